In the thread view, a card's header cuts a long author name and silently leaves out whatever no longer fits: the origin, the date, "New" or the author being answered. This happens most easily on narrow or deeply indented cards. Hovering over the header does not help, because its tip gives only the message's age. The header's tip should also give, in full, each header text that is cut short or missing, so readers can still learn who wrote the post and when. Where the whole header fits, the drawing and the tip stay as they are.

The header's text is laid out inside `paint`, by the `drawText` lambda. It starts at `parts.header.left() + 12`, gives each text the room up to 4 px before the reply button, elides the text to that room, draws it and advances `x` by the drawn width plus 6. When `available` is zero or less it simply returns. After that point the remaining texts disappear without any trace on the card.

`helpEvent` has no knowledge of this. For any point in the header other than the reply button, it sets the tip to `dateTip(...)`, which is the age of the message. If the name is cut, the tip does not complete it. If the date itself is dropped, the tip reads "5m ago" and the actual date is not available from the header at all. The cause is that the layout result lives only in local variables of `paint`, so the tip has nothing to consult.

Take a header whose left edge is at 100 and a reply button whose left edge is at 300. The first text starts at 112 and has 300 - 4 - 112 = 184 px. Suppose the author name needs 230 px and its elided form is 180 px wide. Then `x` becomes 112 + 180 + 6 = 298, the room for the next text is -2, and the date is not drawn. Today the reader sees a shortened name and, on hovering five minutes after posting, the tip "5m ago".

The obvious shortcut is to repeat the measuring in `helpEvent`. I do not want that, because two copies of the same sums drift apart, and the tip would then claim that a text is cut when it is not, or the reverse. I prefer one function that works out the header's texts and is used for both painting and tips. This file already treats the card's rectangles that way through `geometry`.

So I move the layout into `headerPieces`, a free function in the anonymous namespace. It returns a vector of `HeaderPiece`, each holding the whole text, the shown text, the font, the colour and the baseline point. It needs only the view model for `parentAuthor`, the row, the `Geometry` and the style option, and all of those are at hand in both callers. Keeping it free also means that the class declaration does not change.

The sequence and conditions have to be carried over exactly: author, origin if there is one, date, "New" for an unread message, then the answered author for a depth above 0. The fonts and colours go along with them. A piece without room is now kept in the vector with an empty `shown` instead of being skipped, because the tip needs to know that it is missing.

One detail differs in form but not in result. The lambda returns before advancing `x` when no room is left, whereas the new code always advances. Since `x` only grows, a later text could not have gained room either way, so the same texts are dropped. `paint` skips pieces with an empty `shown` and draws the others at the same point as before, with the same ascent-based baseline.

The tip is built by a second small function, `headerTip`. It collects the whole text of every piece whose `shown` differs from `whole`, and puts the age on the last line. Comparing the two strings covers both cases with one test: an elided text differs by its ellipsis, and a dropped one differs by being empty. An empty author name compares equal to its empty shown form, so it adds no blank line.

I considered showing only the full text of the piece under the pointer. That works for a cut name, but a dropped piece has no position to hover over, and dropped pieces are the worse loss. Giving the whole list anywhere on the header handles both, and nobody has to aim at a few pixels of ellipsis. The menu button still has no tip of its own, so it takes the header's tip as it does now, while the reply button keeps "Reply to this message".

Names and origins come from the board, and `QToolTip` decides by itself whether a string looks like rich text. A name such as `<b>Ann</b>` should appear in the tip exactly as it does in the painted header. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns the line feeds into breaks. With `Qt::WhiteSpaceNormal`, a very long name can wrap in the tip instead of running across the screen.

When nothing is cut, `headerTip` returns the age string untouched and unconverted. Wide cards therefore keep precisely the tip they have, and code that compares that text still matches. With the same 184 px, a 60 px name moves `x` to 178, which leaves 118 px for the date. A 100 px date fits, and for a read message at depth 0 without an origin the tip stays "5m ago".

In the first example the new tip has three lines: the full author name, the full date from `dateText`, and "5m ago". If that message were unread, "New" would stand between the date and the age, because the lines follow the header's own order. `dateTip` itself is not touched, which matters because the pane's tests call it directly and expect "now" for thirty seconds and "5m ago" for five minutes.

The cost is modest. `paint` measures the same texts as before and additionally builds a short vector of at most five entries per card. `helpEvent` now measures the header once for each tooltip request, which happens at hovering speed. The tip depends on `option.font` and the row rectangle matching those used for painting. `geometry` already relies on that for the hit areas, so I add no new assumption, though it is worth checking that the list probably passes the same option to both.

A test should pin down four things with `QHelpEvent` on a header. A card wide enough for everything gives exactly the age. A narrow card with a long author gives a tip that contains the full name and the full date as well as the age. A name containing angle brackets appears literally once the tip is read as rich text. The reply button's tip is the same at both widths. Widths should be derived from font metrics rather than fixed, since the test machine's font decides what fits.

@@ -4,7 +4,8 @@
  * clicks and tips, so what is drawn is also what responds. Heights start as estimates from the raw
  * text and become exact once measure() has laid the body out; both are kept per message, width,
  * depth and blocked state. Rendered bodies come from a shared cache. Rows with live widgets get
- * their card painted here, but not their buttons or body text.
+ * their card painted here, but not their buttons or body text. The header's tip gives in full what
+ * the header had to cut or leave out for want of room.
  */
 #include "forums/ui/ForumMessageCardDelegate.h"
 
@@ -24,6 +25,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <vector>
 
 namespace tavren {
 
@@ -131,6 +133,58 @@
     return font;
 }
 
+// One text of a card's header, fitted to the room that the texts before it left.
+struct HeaderPiece {
+    QString whole;
+    QString shown; // elided where needed; empty when no room was left
+    QFont font;
+    QColor colour;
+    QPoint baseline; // where `shown` starts
+};
+
+// The header's texts in their order on screen: author, origin, date, "New", the message it answers.
+// Painting and the header's tip both use this, so the tip knows exactly what the reader cannot see.
+std::vector<HeaderPiece> headerPieces(const ForumsViewModel& model, const ThreadItemModel::Row& row,
+    const ForumMessageCardDelegate::Geometry& parts, const QStyleOptionViewItem& option)
+{
+    const ForumMessage& message = row.message;
+    const QColor secondary = secondaryOf(option.palette);
+    const QColor accent = option.palette.color(QPalette::Highlight);
+    std::vector<HeaderPiece> pieces;
+    int x = parts.header.left() + 12;
+    const int centre = parts.header.center().y();
+    // Places one text at x and moves x past it. Text is elided before the reply button, and once
+    // no room is left the remaining texts are kept with nothing to show.
+    const auto add = [&](const QString& whole, const QFont& font, const QColor& colour) {
+        const QFontMetrics metrics(font);
+        const int available = parts.reply.left() - 4 - x;
+        const QString shown
+            = available > 0 ? metrics.elidedText(whole, Qt::ElideRight, available) : QString();
+        // The baseline lies about half the ascent below the centre: an ascent of 14 puts it 6 px
+        // lower. The larger name and the smaller captions are thus each centred on the header.
+        pieces.push_back({ whole, shown, font, colour, QPoint(x, centre + metrics.ascent() / 2 - 1) });
+        x += metrics.horizontalAdvance(shown) + 6;
+    };
+    QFont author = option.font;
+    author.setWeight(QFont::DemiBold);
+    const QFont caption = captionFont(option.font);
+    add(message.authorName, author, message.isOwn ? accent : option.palette.color(QPalette::Text));
+    if (message.authorOrigin)
+        add(u"@"_s + *message.authorOrigin, caption, secondary);
+    add(ForumMessageCardDelegate::dateText(message.date), caption, secondary);
+    if (message.isUnread) {
+        QFont bold = caption;
+        bold.setWeight(QFont::DemiBold);
+        add(u"New"_s, bold, accent);
+    }
+    // A message at depth 0 answers nothing; for a reply the model may still know no author, and
+    // the piece is then left out.
+    if (row.depth > 0)
+        if (const std::optional<QString> parent = model.parentAuthor(message))
+            add(u"\u21A9 "_s + *parent, caption, secondary);
+    return pieces;
+}
+
 // Setting a document's width lays all of it out again, even at the width it has.
 void layOutAt(QTextDocument& document, qreal width)
 {
@@ -153,6 +207,21 @@
     context.palette.setColor(QPalette::Text, text);
     document->documentLayout()->draw(&painter, context);
     painter.restore();
+}
+
+// The whole of each header text that is cut or missing, a line each, then the age; the age alone
+// when the header shows everything.
+QString headerTip(const std::vector<HeaderPiece>& pieces, const QString& age)
+{
+    QStringList lines;
+    for (const HeaderPiece& piece : pieces)
+        if (piece.shown != piece.whole)
+            lines.append(piece.whole);
+    if (lines.isEmpty())
+        return age;
+    lines.append(age);
+    // A tooltip guesses whether its text is rich; names are to read here as the header draws them.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 QString bodyTextOf(const ForumMessage& message)
@@ -398,42 +467,15 @@
     outlineRounded(*painter, parts.card, cornerRadius, parts.header.bottom(),
         mixed(headerColour, secondary, 0.3), mixed(cardColour, secondary, 0.3));
 
-    // Header: author, origin, date, "New", the message it answers; then the buttons.
-    int x = parts.header.left() + 12;
-    const int centre = parts.header.center().y();
-    // Draws one piece of the header at x and moves x past it, so the order of the calls is the
-    // order on screen. Text is elided before the reply button, and once no room is left the
-    // remaining pieces are dropped.
-    const auto drawText = [&](const QString& text, const QFont& font, const QColor& colour) {
-        painter->setFont(font);
-        painter->setPen(colour);
-        const QFontMetrics metrics(font);
-        const int available = parts.reply.left() - 4 - x;
-        if (available <= 0)
-            return;
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, available);
-        // The baseline lies about half the ascent below the centre: an ascent of 14 puts it 6 px
-        // lower. The larger name and the smaller captions are thus each centred on the header.
-        painter->drawText(QPoint(x, centre + metrics.ascent() / 2 - 1), shown);
-        x += metrics.horizontalAdvance(shown) + 6;
-    };
-    QFont author = option.font;
-    author.setWeight(QFont::DemiBold);
-    const QFont caption = captionFont(option.font);
-    drawText(message.authorName, author, message.isOwn ? accent : primary);
-    if (message.authorOrigin)
-        drawText(u"@"_s + *message.authorOrigin, caption, secondary);
-    drawText(dateText(message.date), caption, secondary);
-    if (message.isUnread) {
-        QFont bold = caption;
-        bold.setWeight(QFont::DemiBold);
-        drawText(u"New"_s, bold, accent);
-    }
-    // A message at depth 0 answers nothing; for a reply the model may still know no author, and
-    // the piece is then left out.
-    if (row.depth > 0)
-        if (const std::optional<QString> parent = model_.parentAuthor(message))
-            drawText(u"\u21A9 "_s + *parent, caption, secondary);
+    // Header: its texts, then the buttons. A text that got no room is not drawn; the header's tip
+    // still gives it.
+    for (const HeaderPiece& piece : headerPieces(model_, row, parts, option)) {
+        if (piece.shown.isEmpty())
+            continue;
+        painter->setFont(piece.font);
+        painter->setPen(piece.colour);
+        painter->drawText(piece.baseline, piece.shown);
+    }
     if (!live) {
         // Left out for live rows, whose widgets show the buttons themselves.
         const QIcon replyIcon = symbolIcon(u"arrowshape.turn.up.left"_s, secondary);
@@ -489,14 +531,15 @@
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const Geometry parts = geometry(index, option);
-    const ForumMessage& message = rows_.row(index.row()).message;
+    const ThreadItemModel::Row& row = rows_.row(index.row());
     QString tip;
     // The reply button lies inside the header, so it is tested first; the other way round its tip
-    // would never show. The menu button has no tip of its own and shows the date's.
+    // would never show. The menu button has no tip of its own and shows the header's.
     if (parts.reply.contains(event->pos()))
         tip = u"Reply to this message"_s;
     else if (parts.header.contains(event->pos()))
-        tip = dateTip(message.date, model_.session().scheduler().now());
+        tip = headerTip(headerPieces(model_, row, parts, option),
+            dateTip(row.message.date, model_.session().scheduler().now()));
     // Outside the header the base class decides, which shows a tip only if the model supplies one.
     if (tip.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
